A pixel format request is only partly understood. YUYV, MJPG and H264 work, but the same codes in lower case match no offer, although nv12 and yuy2 do. H.265, H.263, VP8 and VP9 offers cannot be asked for by pixel format, and several raw V4L2 codes are unknown. Please accept codes in upper or lower case, recognise HEVC, H265, H263, VP80, VP8, VP90 and VP9, and recognise the raw codes BA24, BX24, RGB4, BGR4, RGBO, 422P, 411P, NM12, NM21 and YM12. Users copy these codes from device listings, so they should work. Messages should keep repeating the request as typed.

The question `pixelFormatMatches` answers is whether an offered `VideoFormat` has the layout the user named. The name may be a V4L2 code such as YUYV or a GStreamer name such as YUY2, while the offer always carries GStreamer's terms: a media type and, for raw video, a format name. The function therefore has to translate, and the gaps are all in that translation.

The first gap is letter case. The comparisons with MJPG, JPEG and H264 use `==`, and the lookup in `gstreamerNames()` uses the map's ordinary ordering, so both are case-sensitive. Only the last step, the comparison with `format.pixelFormat`, passes `Qt::CaseInsensitive`. As a result nv12 and yuy2 match today, because they go straight to that last step, but yuyv and mjpg do not. A user has no way to guess that rule.

Two examples show it. Take a raw offer with the pixel format YUY2 and the request yuyv. Today the lookup finds no entry for yuyv, so `name` stays yuyv, the comparison with YUY2 fails and the function returns false. With the code converted to upper case first, the lookup finds YUYV, `name` becomes YUY2 and the result is true. For the request mjpg and an offer of image/jpeg, the present code falls through to the last line, which requires video/x-raw, and returns false. With an upper-case key it returns true.

The second gap is compressed video. Only two media types have a branch of their own, image/jpeg and video/x-h264. A request for HEVC against an offer whose media is video/x-h265 reaches the raw comparison and fails on the media type alone, whatever the spelling. The list of offers is not limited to raw video and JPEG, since the caps translation also keeps other media, so such an entry can be on offer and still be out of reach by its pixel format.

I could add another `if` for each compressed format, but that would soon be a chain of near-identical branches. The raw side already solves the same problem with a table, so I follow it with a second function, `compressedMedia()`, which maps a code to a media type. It takes over MJPG, JPEG and H264 and adds HEVC and H265 for video/x-h265, H263 for video/x-h263, VP80 and VP8 for video/x-vp8, and VP90 and VP9 for video/x-vp9. The short names are there because people say VP8 far more often than the four-character code VP80.

I keep this table separate from `gstreamerNames()` because the values mean different things. One gives a media type to compare with `format.media`, the other a format name to compare with `format.pixelFormat`. The compressed lookup comes first and returns at once, as the present branches do. I leave out MPEG-2 and MPEG-4: GStreamer puts both under video/mpeg and separates them by a version field, which `VideoFormat` does not hold, so a request for one could silently select the other.

For raw video I add the codes whose layout GStreamer supports under another name. BA24 is ARGB, BX24 and RGB4 are xRGB, BGR4 is BGRx, RGBO is RGB15, 422P is Y42B and 411P is Y41B. NM12, NM21 and YM12 are the multi-planar variants of NV12, NV21 and I420. GStreamer gives them the same format name as their single-buffer counterparts, so they map to those names. Two codes leading to one name is harmless, because the lookup only goes from code to name.

For case handling, I convert the code with `toUpper()` once and use the result for both lookups. A comparator that ignores case on each map would also work, but it would complicate both map types for keys that I can simply write in upper case. A code found in neither table is now compared in its upper-case form. That does not disturb mixed-case GStreamer names such as BGRx or xRGB, because the final comparison ignores case. The comment that says an unknown code is used as it stands has to be corrected, and it should also state that the keys are upper case, since a lower-case key would never be found.

The conversion stays local to the match. `describeRequest` puts `request.pixelFormat` into its text directly, and I want it to go on doing so, because a message that quotes yuyv back to someone who typed yuyv is easier to recognise. A short comment there keeps the two spellings from being unified later. The headless commands pass their request to `chooseFormat` and need no change; some requests that end in an error today will simply get a format.

Tests should pin yuyv against YUY2 and mjpg against image/jpeg, HEVC and H265 against the same video/x-h265 offer, and a new raw code such as 422P against Y42B. Negative cases matter too: VP8 must not match video/x-vp9, and HEVC must not match video/x-h264. A mixed-case name such as bgrx should still match BGRx, and an error for a lower-case request should contain the code as it was typed.

@@ -3,7 +3,8 @@
  * a rate. Every offer is scored by how many of the requested parts it meets. Offers that meet them
  * all go, in their given order, to preferredStartFormat, which settles whatever the request left
  * open. When there are none, the result carries no format but a message naming the offers that
- * come closest.
+ * come closest. A pixel format may be asked for by its V4L2 code or its GStreamer name, in upper or
+ * lower case, and a compressed format by its code or its usual name.
  */
 #include "formats/format_choice.h"
 
@@ -22,28 +23,56 @@
 // V4L2's codes where GStreamer names the same layout differently.
 const std::map<QString, QString> &gstreamerNames()
 {
-    // Built once, at the first call. Codes that are the same in both worlds, such as NV12, need no
-    // entry, since a code not found is used as it stands.
+    // Built once, at the first call. The keys are in upper case, as pixelFormatMatches looks them up.
+    // Codes that are the same in both worlds, such as NV12, need no entry, since a code not found is
+    // itself compared with the offered name.
     static const std::map<QString, QString> names{
         {QStringLiteral("YUYV"), QStringLiteral("YUY2")}, {QStringLiteral("YU12"), QStringLiteral("I420")},
         {QStringLiteral("GREY"), QStringLiteral("GRAY8")}, {QStringLiteral("Y16"), QStringLiteral("GRAY16_LE")},
         {QStringLiteral("RGB3"), QStringLiteral("RGB")},  {QStringLiteral("BGR3"), QStringLiteral("BGR")},
         {QStringLiteral("RGBP"), QStringLiteral("RGB16")}, {QStringLiteral("AR24"), QStringLiteral("BGRA")},
         {QStringLiteral("XR24"), QStringLiteral("BGRx")}, {QStringLiteral("AB24"), QStringLiteral("RGBA")},
-        {QStringLiteral("XB24"), QStringLiteral("RGBx")},
+        {QStringLiteral("XB24"), QStringLiteral("RGBx")}, {QStringLiteral("BA24"), QStringLiteral("ARGB")},
+        {QStringLiteral("BX24"), QStringLiteral("xRGB")}, {QStringLiteral("RGB4"), QStringLiteral("xRGB")},
+        {QStringLiteral("BGR4"), QStringLiteral("BGRx")}, {QStringLiteral("RGBO"), QStringLiteral("RGB15")},
+        {QStringLiteral("422P"), QStringLiteral("Y42B")}, {QStringLiteral("411P"), QStringLiteral("Y41B")},
+        // The multi-planar variants, which have the same GStreamer name as the single-buffer ones.
+        {QStringLiteral("NM12"), QStringLiteral("NV12")}, {QStringLiteral("NM21"), QStringLiteral("NV21")},
+        {QStringLiteral("YM12"), QStringLiteral("I420")},
     };
     return names;
 }
 
+// The media types of compressed formats, by V4L2 code and by usual name.
+const std::map<QString, QString> &compressedMedia()
+{
+    // Keys in upper case, as above. MPEG-2 and MPEG-4 are left out: they share the media type
+    // video/mpeg, and a VideoFormat does not say which of them it is.
+    static const std::map<QString, QString> media{
+        {QStringLiteral("MJPG"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("JPEG"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("H263"), QStringLiteral("video/x-h263")},
+        {QStringLiteral("H264"), QStringLiteral("video/x-h264")},
+        {QStringLiteral("HEVC"), QStringLiteral("video/x-h265")},
+        {QStringLiteral("H265"), QStringLiteral("video/x-h265")},
+        {QStringLiteral("VP80"), QStringLiteral("video/x-vp8")},
+        {QStringLiteral("VP8"), QStringLiteral("video/x-vp8")},
+        {QStringLiteral("VP90"), QStringLiteral("video/x-vp9")},
+        {QStringLiteral("VP9"), QStringLiteral("video/x-vp9")},
+    };
+    return media;
+}
+
 bool pixelFormatMatches(const VideoFormat &format, const QString &code)
 {
+    // Both tables are keyed in upper case, so a code is found however it was typed.
+    const QString key = code.toUpper();
     // Compressed formats are told by their media type; their pixel format is not looked at.
-    if (code == QLatin1String("MJPG") || code == QLatin1String("JPEG"))
-        return format.media == QLatin1String("image/jpeg");
-    if (code == QLatin1String("H264"))
-        return format.media == QLatin1String("video/x-h264");
-    const auto alias = gstreamerNames().find(code);
-    const QString name = alias == gstreamerNames().end() ? code : alias->second;
+    const auto compressed = compressedMedia().find(key);
+    if (compressed != compressedMedia().end())
+        return format.media == compressed->second;
+    const auto alias = gstreamerNames().find(key);
+    const QString name = alias == gstreamerNames().end() ? key : alias->second;
     return format.media == QLatin1String("video/x-raw") && format.pixelFormat.compare(name, Qt::CaseInsensitive) == 0;
 }
 
@@ -82,6 +111,7 @@
 QString describeRequest(const FormatRequest &request)
 {
     QStringList parts;
+    // The pixel format is quoted as it was typed, not in the upper case used to look it up.
     if (!request.pixelFormat.isEmpty())
         parts << request.pixelFormat;
     if (request.size)
